The advice to write '~~' for a tilde is spelled out three times in the code checks, and the stray-tilde warning is raised from two nearly identical branches. Keep the advice in one place and raise that warning once, so the wording cannot drift. Lint output must stay the same.

Two kinds of code end in the same advice. For kBrokenColour the tilde is dropped, and for kPlainTilde it shows as itself, but in both cases the author who meant a literal tilde should write two. That hint is a string literal typed out three times: once under kBrokenColour and twice under kPlainTilde. The second repetition exists only because the kPlainTilde case tests code.key against kLineEnd and then makes a complete Warn call in each branch. The two calls share the code, the id kStrayTilde and the hint, and differ only in the message.

I want the hint to be a named constant beside Glyph, and the kPlainTilde case to make one Warn call that picks its message with a conditional expression. The choice of wording is then the only thing that depends on kLineEnd, which is what the comment above it already explains, so that comment stays true. I considered a small helper that warns with the hint built in, but the two cases use different ids and messages, so it would save little beyond what the constant does. A character array suits the constant because it converts to std::string just as the literal does now, whereas a std::string_view would need an explicit conversion if Warn takes its hint as a std::string, as it probably does.

The conditional expression mixes a string literal with a std::string, since the other operand is built from Glyph. The literal converts implicitly to std::string and there is no conversion the other way, so the expression has one clear type. Glyph must still not be called for kLineEnd, because that byte has a glyph of its own on the PC, a note, which would be misleading in the message. The conditional evaluates only the chosen operand, so this holds.

For a plain tilde whose key is 'z', the present code warns "'~z' starts no code: the tilde shows as itself" with the '~~' hint, and the new code gives the same message, id and hint. For a tilde whose key is kLineEnd, both give "a tilde at the end of a line starts no code: it shows as itself" with that hint. A test should pin down these two messages and the broken colour ~1G, checking the hint in all three.

@@ -22,6 +22,9 @@
 // Messages are UTF-8 while the document's codes are PC bytes, so a byte must pass through here
 // before it is put into a message.
 std::string Glyph(uint8_t byte) { return image::Cp437ToUtf8({&byte, 1}); }
+
+// How to mend a tilde that was meant as text, whichever warning it draws.
+constexpr char kTildeHint[] = "write '~~' for a tilde";
 
 // Goes through the document's codes once, in order, and carries two open questions along: whether
 // text is hidden and whether the keyboard is locked. The marks are not cleared at the start of
@@ -74,21 +77,17 @@
                  "' is no colour code (a colour takes two hex digits): the tilde is "
                  "dropped and '" +
                  shown + "' shows as text",
-             "write '~~' for a tilde");
+             kTildeHint);
         return;
       }
       case CodeKind::kPlainTilde:
         // kLineEnd means that no character follows the tilde, so there is no glyph to show and the
         // message has its own wording.
-        if (code.key == kLineEnd) {
-          Warn(code, warning::kStrayTilde,
-               "a tilde at the end of a line starts no code: it shows as itself",
-               "write '~~' for a tilde");
-        } else {
-          Warn(code, warning::kStrayTilde,
-               "'~" + Glyph(code.key) + "' starts no code: the tilde shows as itself",
-               "write '~~' for a tilde");
-        }
+        Warn(code, warning::kStrayTilde,
+             code.key == kLineEnd
+                 ? "a tilde at the end of a line starts no code: it shows as itself"
+                 : "'~" + Glyph(code.key) + "' starts no code: the tilde shows as itself",
+             kTildeHint);
         return;
       case CodeKind::kCommand:
         CheckCommand(code);
